The length of a sample video can only be given as a frame count with --frames. Someone who wants ten seconds has to multiply by the rate by hand, and has to redo that whenever --rate changes, which is awkward for rates such as 30000/1001. Please add a --duration option that takes seconds with up to three decimals and gives the nearest whole number of frames at the chosen rate, wherever --rate stands on the command line. Giving both --duration and --frames should be a usage error, as should a duration too short for a frame. The help text should describe the option.

Today the length of the video comes from one place: the --frames branch stores Number(value(), "--frames") in s.frameCount. The help text says the same, with a default of 90 frames. The rate is a separate option, so the length in seconds is something the user works out. With --frames 240 the video lasts 10 seconds at 24 frames per second, but only 8 seconds at 30, and nothing in the command shows that the length has changed.

The option is called --duration and takes seconds, because that is the quantity people have in mind when they want a clip of a certain length. The conversion needs the rate, and --rate may come later on the command line than --duration. Computing the frames inside the option's branch would therefore use whatever rate happens to be set at that moment. The comment above Parse already describes the right pattern: values that depend on several options are settled after the loop. So the branch only stores the duration, and the frame count joins the container, the largest block and the coded size in that later step. The comment has to name it too.

I keep the duration as whole milliseconds in an unsigned int and do not parse a double. Three decimals are enough for a test clip, and integers make the rounding exact. With floating point, a duration that falls exactly on half a frame could go either way, depending on how the decimal is represented. The existing Number function can read both halves of the text, so the new parser only splits at the point, checks the decimals and pads them with zeros to three digits.

The padding matters because "2.5" and "2.05" must not both mean five milliseconds. For "2.5" the decimals become "500", so the result is 2 * 1000 + 500 = 2500. For "2.05" they become "050", which Number reads in base 10 as 50, giving 2050. I check explicitly that the decimals are digits, since Number relies on wcstoul, which accepts a leading plus sign or space. Without that check, "2.+5" would slip through. A missing whole part as in ".5", an empty fraction as in "2." and a fourth decimal are refused with a message that quotes the complete text, which is clearer than Number complaining about an empty piece.

The frame count is milliseconds times the numerator, divided by 1000 times the denominator, rounded to the nearest with halves upwards. Rounding down would give surprising results for fractional rates: 10 seconds at 30000/1001 is about 299.7 frames, and the user expects 300, not 299. For 2500 milliseconds at 30 frames per second the product is 75000, the divisor is 1000, and the result is exactly 75. Today the user reaches the same 75 only by typing --frames 75.

The arithmetic needs some care at the top of the range. A product of two 32-bit values fits in 64 bits, which is why I limit the milliseconds to 0xFFFFFFFF and refuse anything longer. Adding half the divisor before dividing could still overflow for the very largest inputs, so I round by comparing twice the remainder with the divisor instead. The quotient can exceed 32 bits at extreme rates, and then FramesIn throws a UsageError rather than letting the cast cut the number down.

At the other end, a very short duration rounds to no frames. With --duration 0.01 at 30 frames per second, 10 * 30 is 300 against a divisor of 1000, so the nearest count is 0. I considered raising that to one frame, but then --duration 0 would quietly produce a still. Refusing it with a message that the duration is shorter than half a frame is more honest, and the help already says that --frames 1 makes a still. A duration of 0.02 at the same rate gives 0.6, which rounds to one frame and is accepted.

If both --frames and --duration are given, one of them has to lose or the command has to be refused. Letting the later one win would resemble the rule for a repeated option, but these are two different options that may contradict each other, so a usage error is safer. That takes a flag for each, in the style of containerGiven. I do not use a duration of 0 to stand for "not given", because then an explicit --duration 0 would be ignored instead of refused.

Commands without --duration behave as before: the --frames branch still stores the same number, and the new step after the loop does nothing unless durationGiven is set. The default of 90 frames also stays, since frameCount is touched only when one of the two options is present.

Tests should pin down that --duration 2.5 gives 75 frames at 30, that --duration 10 --rate 30000/1001 gives 300, and that swapping those two options changes nothing. They should also check that 0.01 at 30, "2.", ".5", "1.2345" and --frames together with --duration are all refused. A duration above 4294967.295 seconds belongs there as well, because it guards the limit that the 64-bit product depends on.

@@ -27,6 +27,8 @@
     "  --coded WxH        the coded size, at least the displayed one; the rows and columns beyond it\n"
     "                     are cropped (default: the displayed size rounded up to the largest block)\n"
     "  --frames N         frames (default 90; 1 makes a still)\n"
+    "  --duration S       the length in seconds, with up to three decimals, instead of --frames; it\n"
+    "                     gives the nearest whole number of frames at the rate\n"
     "  --rate N[/D]       frames per second (default 30)\n"
     "  --key-interval K   a key frame every K frames (default 30)\n"
     "  --zoom MAX         zoom levels up to MAX: 1, 2, 4 or 8 (default 2); the largest block is 16/MAX\n"
@@ -94,6 +96,38 @@
     }
     a = Number(text.substr(0, at), what);
     b = Number(text.substr(at + 1), what);
+}
+
+// Takes seconds with up to three decimals, as in "3" or "2.5", and gives whole milliseconds, so
+// that the frame count can be worked out without rounding errors.
+unsigned int Milliseconds(const std::wstring& text, const char* what) {
+    const size_t point = text.find(L'.');
+    std::wstring decimals;
+    if (point != std::wstring::npos) {
+        decimals = text.substr(point + 1);
+        // The digits are tested here because Number would take a plus sign or a space before them.
+        if (point == 0 || decimals.empty() || decimals.size() > 3 ||
+            decimals.find_first_not_of(L"0123456789") != std::wstring::npos)
+            throw UsageError{std::string("expected seconds with up to three decimals for ") + what + ": " +
+                             Narrow(text)};
+    }
+    // "5" stands for 500 milliseconds and "05" for 50.
+    decimals.resize(3, L'0');
+    const unsigned long long value = Number(text.substr(0, point), what) * 1000ull + Number(decimals, what);
+    if (value > 0xFFFFFFFFull) throw UsageError{std::string("too many seconds for ") + what + ": " + Narrow(text)};
+    return static_cast<unsigned int>(value);
+}
+
+// The number of frames nearest to the duration, halves upwards: 10000 ms at 30000/1001 is about
+// 299.7 frames, so 300.
+unsigned int FramesIn(unsigned int milliseconds, const Ratio<unsigned int>& rate) {
+    const unsigned long long scaled = static_cast<unsigned long long>(milliseconds) * rate.Numerator();
+    const unsigned long long unit = 1000ull * rate.Denominator();
+    // Rounds by the remainder, since adding half a unit to the largest products would overflow.
+    const unsigned long long frames = scaled / unit + (scaled % unit * 2 >= unit ? 1 : 0);
+    if (frames == 0) throw UsageError{"the duration is shorter than half a frame"};
+    if (frames > 0xFFFFFFFFull) throw UsageError{"the duration gives too many frames"};
+    return static_cast<unsigned int>(frames);
 }
 
 SampleContainer ContainerNamed(const std::wstring& name) {
@@ -140,14 +174,15 @@
 unsigned int RoundUp(unsigned int value, unsigned int step) { return (value + step - 1) / step * step; }
 
 // Reads the arguments over the defaults, then settles what depends on several of them: the
-// container, the largest block and the coded size. These wait until the loop is done, so options
-// may come in any order, and a repeated option takes its last value.
+// container, the frame count, the largest block and the coded size. These wait until the loop is
+// done, so options may come in any order, and a repeated option takes its last value.
 SampleVideoOptions Parse(int argc, wchar_t** argv) {
     SampleVideoOptions options = DefaultSampleVideoOptions();
     ZerovurStreamOptions& s = options.stream;
     // A coded size of 0 stands for "not given" and is filled in after the loop.
     unsigned int displayWidth = s.width, displayHeight = s.height, codedWidth = 0, codedHeight = 0;
-    bool containerGiven = false;
+    unsigned int duration = 0;  // milliseconds
+    bool containerGiven = false, framesGiven = false, durationGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // Advances i past the value, so the loop does not read it again as an option. The next
@@ -167,6 +202,10 @@
             Pair(value(), L'x', "--coded", codedWidth, codedHeight, false);
         } else if (arg == L"--frames") {
             s.frameCount = Number(value(), "--frames");
+            framesGiven = true;
+        } else if (arg == L"--duration") {
+            duration = Milliseconds(value(), "--duration");
+            durationGiven = true;
         } else if (arg == L"--rate") {
             unsigned int n = 0, d = 1;
             Pair(value(), L'/', "--rate", n, d, true);
@@ -211,6 +250,11 @@
             throw UsageError{"the output's extension names no container: give --container"};
         }
     }
+    // Needs the final rate, which may be given after the duration.
+    if (durationGiven) {
+        if (framesGiven) throw UsageError{"give either --frames or --duration, not both"};
+        s.frameCount = FramesIn(duration, s.rate);
+    }
     // The test for 0 comes first because the remainder below divides by this value.
     if (s.maxZoom == 0 || s.maxZoom > 16 || (16 % s.maxZoom) != 0)
         throw UsageError{"--zoom takes 1, 2, 4 or 8"};
